The import value tests can misreport a failure or miss one. A failing Boolean or empty cell is labelled as a number, and a title with blanks, or no text, is hard to recognise in the output. One wrong birthday stops the cases after it, and a wrong column mapping does not say which title went wrong. The points checks also accept a 0 where no value should come back, and an error message left over from the money reading. Failures should name their case, and points should be checked as strictly as money. Also cover yes/no and blank cells as plain text, and a false yes/no cell as a date.

The label that describe gives a failing case has only three outcomes. A Text cell comes out as its bare text, a Date cell as "date " plus the serial, and any other kind as "number " plus the value. Cell::Kind also has Empty and Boolean, so both of those fall into the last group. The existing comment admits this for Boolean, but it does not mention that an empty cell is treated the same way.

With actual values, the Boolean cell holding 1 in the date table is labelled "number 1", and the default cell from empty() is labelled "number 0", because a Cell's number starts at 0. A real number cell holding 1 or 0 would get exactly the same labels. Whoever reads the failure would look for a number row and could pick the wrong one. With the new lines, the first cell is "boolean true" and the second is "empty", while number(0) stays "number 0".

Text has a smaller version of the same problem. The date table ends with a cell of three blanks, and its present label is just those three blanks, which nobody can see in test output. I put text in quotes behind the word "text", so that row reads as text "   ". This also separates the text "1" from the number 1 at a glance. The 17 significant digits stay for Number and Date cells, because showing 0.1 + 0.2 as 0.30000000000000004 is useful when a decimal case fails.

I write describe as a switch over Cell::Kind instead of adding another level to the nested conditional expression. Each kind then has its own label, and a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch is there for a value outside the enumerators, so that the function never runs off its end. I also add a small helper, yesNo, next to the other cell builders, because Boolean cells are now needed in several places and spelling out the aggregate each time is noisy.

The birthday loop has a different fault. It uses ASSERT_EQ for presence, and its comment says that the member checks would otherwise read an absent value. That is not so: the checks of date, month and day already sit inside if (b). The assertion therefore protects nothing, but it does end the test at the first case with wrong presence, so the later rows are not tried. EXPECT_EQ still fails the test in the same situation, and the loop carries on. The check is no weaker, and the comment has to change with it because its reason is wrong.

The points half of the money test has a real hole. It compares points.value_or(0) with the expected number but never checks points.has_value(), whereas the fen result just above does get that check. Suppose a row expects an error and lists 0 points. If parsePoints set the right message but returned 0 instead of nothing, value_or(0) would give 0, both existing checks would pass, and a caller that trusts the optional would take a bad cell for zero points. The new presence check compares true with false and fails on that row.

The second gap there is the shared error string. When the fen reading and the points reading are meant to fail with the same message, the string may already hold that message before parsePoints runs. A parsePoints that returned nothing and left the string alone would pass. For a text such as "abc", the comparison could be satisfied entirely by what parseFen wrote. I want a failure of parsePoints to prove that it reports its own message, since the header promises nothing with the operator's message in error.

The obvious repair is to give parsePoints its own string in place of the shared one, but that would lose something. Reusing the string also shows that parsePoints clears an old message when it succeeds, and that is worth keeping. So I leave the existing call alone and make a second one with a fresh string, then check that string and require the same result as the first call. These are pure functions, so calling one twice costs nothing that matters. I compare the two optionals with == inside EXPECT_TRUE, which does not depend on how the test library prints an optional.

For Boolean cells I only add expectations that the existing contract supports. The header says that cellText gives a yes/no as 是/否, so true and false are pinned to those words, and a blank cell is pinned to empty text. In the date table, the cell holding 1 is already refused with 不是有效的日期, and I add the cell holding 0 with the same message. That is the natural companion, because a refusal should come from the kind of the cell and not from its number. I leave out Boolean cells for money and sex, since I have no stated behaviour to hold them to.

In the title loop, the label is the bare c.title. The last row of the table is the empty title, so its failure would carry no label at all. Quoting the title fixes that, and it makes blanks around a title visible as well.

The comparison of the whole exported mapping is correct but hard to read when it fails. Field is a scoped enum with no printer that I know of, so the test library probably prints its elements as raw bytes. I keep EXPECT_EQ(m, expected), because it also covers the length, and add a loop that compares column by column as int and labels each column with its title cell. The loop is bounded by both sizes, so a mapping that is too short is reported by the first check and is not read past its end.

None of this changes the program's own behaviour, and I expect the new checks to hold with the import code as it stands. The point to confirm when running them is the fresh-string check on parsePoints, since it covers a case that the existing checks could pass for the wrong reason. To see that the labels work, it is enough to break one expected value temporarily in a row with an empty or Boolean cell and read the output.

@@ -32,13 +32,31 @@
     return Cell{};
 }
 
-// Labels a failing case. Text is shown as it is; any other kind is shown as "date " or "number "
-// with 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 rather than 0.3. A
-// Boolean cell is labelled "number".
+// A Boolean cell with no text: 1 for yes, 0 for no.
+Cell yesNo(bool v)
+{
+    return Cell{Cell::Kind::Boolean, QString(), v ? 1.0 : 0.0};
+}
+
+// Labels a failing case with the cell's kind and what it holds. Text stands in quotes, so that
+// blanks show and the text "1" is told from the number 1. Numbers and serial days have 17
+// significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 rather than 0.3.
 std::string describe(const Cell &c)
 {
-    return c.kind == Cell::Kind::Text ? c.text.toStdString()
-                                      : (c.kind == Cell::Kind::Date ? "date " : "number ") + QString::number(c.number, 'g', 17).toStdString();
+    const std::string value = QString::number(c.number, 'g', 17).toStdString();
+    switch (c.kind) {
+    case Cell::Kind::Empty:
+        return "empty";
+    case Cell::Kind::Text:
+        return "text \"" + c.text.toStdString() + "\"";
+    case Cell::Kind::Number:
+        return "number " + value;
+    case Cell::Kind::Date:
+        return "date " + value;
+    case Cell::Kind::Boolean:
+        return c.number != 0 ? "boolean true" : "boolean false";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -81,7 +99,8 @@
         {text("3-1"), "", "不是有效的日期"},
         {text("abc"), "", "不是有效的日期"},
         {text("1899-12-31"), "", "年份须在1900到2100之间"},
-        {Cell{Cell::Kind::Boolean, QString(), 1}, "", "不是有效的日期"},
+        {yesNo(true), "", "不是有效的日期"},
+        {yesNo(false), "", "不是有效的日期"},
         {empty(), "", ""},
         {text("   "), "", ""},
     };
@@ -123,9 +142,9 @@
         QString error;
         const std::optional<Birthday> b = parseBirthday(c.cell, &error);
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << describe(c.cell);
-        // If presence is wrong, the member checks below would read an absent value, so the whole
-        // test stops here.
-        ASSERT_EQ(b.has_value(), !*c.error) << describe(c.cell);
+        // A wrong presence fails the case here and the loop goes on to the next one: the member
+        // checks below run only when there is a value.
+        EXPECT_EQ(b.has_value(), !*c.error) << describe(c.cell);
         if (b) {
             EXPECT_EQ(b->date.toString(QStringLiteral("yyyy-MM-dd")), QString::fromUtf8(c.date)) << describe(c.cell);
             EXPECT_EQ(b->month, c.month) << describe(c.cell);
@@ -199,6 +218,14 @@
         const std::optional<qint64> points = parsePoints(c.cell, &error);
         EXPECT_EQ(error, QString::fromUtf8(c.pointsError)) << describe(c.cell);
         EXPECT_EQ(points.value_or(0), c.points) << describe(c.cell);
+        // As with fen, the 0 above may stand for an absent value, so presence is checked by itself.
+        EXPECT_EQ(points.has_value(), !*c.pointsError) << describe(c.cell);
+        // Where both calls fail with the same message, the shared string may still hold the one
+        // from the fen call. A fresh string shows that parsePoints sets the message itself.
+        QString pointsError;
+        const std::optional<qint64> again = parsePoints(c.cell, &pointsError);
+        EXPECT_EQ(pointsError, QString::fromUtf8(c.pointsError)) << describe(c.cell);
+        EXPECT_TRUE(again == points) << describe(c.cell);
     }
 }
 
@@ -238,6 +265,10 @@
     // A date cell is shown as yyyy-MM-dd, and text is trimmed.
     EXPECT_EQ(cellText(date(45352)), QStringLiteral("2024-03-01"));
     EXPECT_EQ(cellText(text("  张三 ")), QStringLiteral("张三"));
+    // A yes/no cell is shown as the word, not as its 1 or 0, and a blank cell as nothing.
+    EXPECT_EQ(cellText(yesNo(true)), QStringLiteral("是"));
+    EXPECT_EQ(cellText(yesNo(false)), QStringLiteral("否"));
+    EXPECT_EQ(cellText(empty()), QString());
 }
 
 TEST(ImportValues, SexIsMaleFemaleOrUnknown)
@@ -289,7 +320,7 @@
         {"邮政编码", Field::Postcode}, {"挂失标志", Field::None}, {"引荐人姓名", Field::None}, {"", Field::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(int(fieldForTitle(QString::fromUtf8(c.title))), int(c.field)) << c.title;
+        EXPECT_EQ(int(fieldForTitle(QString::fromUtf8(c.title))), int(c.field)) << "title \"" << c.title << "\"";
 
     Row exported;
     for (const char *t : {"会员卡号", "卡类别", "会员姓名", "性别", "邮编", "会员生日", "积分", "地址", "固定电话", "起用日期",
@@ -302,6 +333,9 @@
                            Field::Birthday,   Field::Points,   Field::Address, Field::Phone,    Field::StartDate,
                            Field::Mobile,     Field::None};
     EXPECT_EQ(m, expected);
+    // The check above covers the length too, but does not name the title that went wrong.
+    for (size_t i = 0; i < m.size() && i < expected.size(); ++i)
+        EXPECT_EQ(int(m[i]), int(expected[i])) << describe(exported.cells[i]);
 
     // Two columns for one field: the first keeps it.
     Row twice;
